The recording browser in the tests is registered as the desktop's default handler for http but not for https, so no test can show that an https address reaches the default browser. Cover an https address handed directly to the open-in-default-browser operation, since https is what most sites use.

InstallRecordingBrowser declares the recorder for two schemes, http and lxtest, in both the desktop entry's MimeType line and the defaults in mimeapps.list. GIO looks up the handler by the address's scheme, so an https address has no recorder behind it. The direct check at the end of the hyperlink test opens one http address and waits for it in the log. If https delivery broke, these lines would not notice, even though OpenInDefaultBrowser is declared to start the default handler for whatever scheme the address has.

I register the same recorder for x-scheme-handler/https in both files. The MimeType line says that the entry can handle the scheme, and the mimeapps.list line makes it the default, so https is set up exactly as http is. A second script with its own log would also work, but WasOpened already compares complete lines, so one log can tell the two schemes apart. The lxtest registration stays, because it stands for another program's scheme that a page must not be able to start.

The new check follows the existing direct one and calls the same platform operation. I build its address from the test's target by replacing the leading http with https, so no second literal has to be kept in step. For example, a target of the form http://HOST/page gives https://HOST/page. Under the present registration that address has no recorder as its default, so waiting for it would most likely run into RunUntil's limit. With the new registration the script writes it to the log as a line of its own.

The check should pin down the scheme as well as the delivery. If the address arrived as http, it would be logged as a different line and WasOpened would still return false for the https one. The launch does not wait for the handler, so the check has to go through RunUntil like its neighbours. The comments that describe the recorder as a handler for http have to mention https too.

@@ -1,6 +1,6 @@
 // The web browser control shows its start page from a real HTTP server on the loopback interface
 // and runs it; what a page (or a hyperlink box) wants opened in a new window goes to the default
-// browser, here a recorder installed as the desktop's handler for http addresses.
+// browser, here a recorder installed as the desktop's handler for http and https addresses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 std::string OpenedLog() { return DataHome() + "/opened.txt"; }
 
 // Installs a "browser" that writes down each address it is given, as the desktop's default
-// handler for http: a desktop entry and a mimeapps.list default, which is what GIO looks up.
+// handler for http and https: a desktop entry and mimeapps.list defaults, which is what GIO
+// looks up.
 void InstallRecordingBrowser() {
   const std::string applications = DataHome() + "/applications";
   g_mkdir_with_parents(applications.c_str(), 0700);
@@ -34,10 +35,11 @@
   chmod(script.c_str(), 0700);
   std::ofstream(applications + "/lx-recorder.desktop")
       << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/lxtest;\n";
+      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/lxtest;\n";
   // It also stands for some other program's scheme, which a page must not be able to start.
   std::ofstream(ConfigHome() + "/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/http=lx-recorder.desktop\n"
+      << "x-scheme-handler/https=lx-recorder.desktop\n"
       << "x-scheme-handler/lxtest=lx-recorder.desktop\n";
 }
 
@@ -174,6 +176,12 @@
   // And the operation itself.
   backend.platform.OpenInDefaultBrowser("http://www.lanxi.example/direct");
   EXPECT_TRUE(RunUntil([&] { return WasOpened("http://www.lanxi.example/direct"); }));
+
+  // An https address goes out the same way, and arrives with its scheme unchanged.
+  const std::string secureTarget = "https" + target.substr(std::string("http").size());
+  backend.platform.OpenInDefaultBrowser(secureTarget);
+  EXPECT_TRUE(RunUntil([&] { return WasOpened(secureTarget); }))
+      << secureTarget << " never reached the default browser";
 }
 
 // What a page may hand to the default browser: web addresses, and nothing else.
